The drop-down tests pick a few entries by position and mostly check only what gets saved. A list whose texts had slipped against its values would still pass. For the matching depth, range, length of stay, livery package and simulator edition lists, the tests should also check that the chosen entry is the one shown. For range, stay and package, every entry offered should be tried and its text tied to the saved value. Also cover repeated and smaller depth changes, a chosen range returning after automatic range, and an edition switch that succeeds after a failed one, then back.

The weakness is in how these tests relate a list to its parameter. They tell the window to choose a position and then compare the stored text with a constant. For the range list, position 12 is chosen, and the test expects "25" in storage and 25 * 1852 in `rangeMetres`. At that point nothing asks what the list itself shows at position 12.

A concrete fault shows why this matters. Suppose the range list were filled one place off, so that position 12 showed 20 while the handler still saved 25. The present lines accept that, because stored "25" and 46,300 metres are both as expected. The user, however, reads one number and gets another. Once the stored value is compared with the entry's own text, "25" against "20" fails at once.

The same thinking applies to coverage. One range entry says little about its neighbours, and three stays say little about the others. The rule for each list is simple enough to state once and apply to all its entries: the range saved is the number shown, the metres are 1852 times it, and the stay is saved as half-hour slots less one. So I want to walk the lists and not add more hand-picked positions.

For that I need two small readings: the entries a list offers, and the entry it shows as chosen. `ControlSurface` already has both in raw form, since `state` gives the items and `selection` gives the chosen entry. Both return an optional, and two present checks dereference the `selection` result directly. If a handler left a list with no selection, that dereference would be undefined behaviour instead of a clean failure. A reading that gives a recognisable text for an empty selection turns this into an ordinary mismatch.

I considered a new fixture class for the drop-downs, in the manner of `CheckBoxes`. That would move existing tests to another suite name, and somebody may filter on those names. Free functions that take a `const platform::ControlSurface&` leave every test name alone and serve both the check box test and the drop-down tests. The test window is presumably such a surface, since the tests already call `state`, `selection`, `setCheck` and `enable` on it. One of the functions returns a `std::vector`, so `<vector>` belongs among the includes.

I keep the positional checks. It is worth knowing that position 12 of the range list is 25 and that position 1 of the edition list is the newer simulator, so choosing by text alone would lose something. The comparison with the shown text goes beside the position, and the walk comes after it.

For the matching depth, the comment says that entries are stored as index plus one and that only raising the depth asks for the reset. The present steps go to 1 and then to 4, and the request is read with `load`, so it stays set. If I take it with `exchange(false)`, later steps can be judged separately. From depth 4 I choose 3, then 3 again, then 2, then 3. The saved texts are "3", "3", "2" and "3", and only the last step may raise the request. This covers a repeated choice and a raise by a single step, neither of which the present lines try.

I do not assume what the depth entries say, because the stored value follows from the position. There I only check that the list shows the entry at the chosen position. For the range, the text "25" is already expected from the list when automatic range goes off, so comparing storage with the entry's text is well founded. An entry of 10, for example, has to save "10" and give 18,520 metres.

The stay list needs a little arithmetic. Its entries are hours with one decimal, and `MAX_FIT` holds half-hour slots less one. For "2.5", twice the hours is 5, so "4" is saved, and "24.0" gives 48 and "47". Halves are exact in binary floating point, so doubling the parsed number and converting it to `int` loses nothing. The three literal pairs stay as they are, because a computed expectation should not be the only evidence. They also guarantee that the list is not empty before the walk begins.

Automatic range concerns the same list from the other side. Today the test sets 25 directly, switches the box on and off, and finds 25 restored and shown. I want the same for each entry, chosen through the window as a user would do it. The automatic value on the ground is 10, so after each switch on the current range is 10, and after each switch off it is the chosen number again, in the value and in the list.

One detail matters in that test: `userOnGround` is shared state and is reset at the end. A failing `ASSERT` inside the walk would return before the reset and disturb later tests. The new checks there are therefore `EXPECT`s, including the one that the list is not empty. The `click` helper of `CheckBoxes` has its own `ASSERT`, but inside that helper it returns only from the helper.

The package list is a list of strings, and position 1 already has to store `choices[1]`. I add that it shows `choices[1]`, and then go through the entries and compare both storage and display with the entry's text. The walk starts at position 0 right after position 1 was chosen, so each step is a real change of package. A handler that ignores an unchanged choice would not spoil the result. I leave the notice out of the walk, since the first choice already pins its wording.

For the editions, the plain case gains the check that the list shows "MSFS 2020" after choosing it again and "MSFS 2024" after the switch. The failed case is more interesting. A folder with content blocks the removal of the scan record, and the test stops once the edition has stayed at "MSFS 2020". Its title says that the window goes on, yet no further choice is made. With the folder removed, choosing position 1 again should switch, save both the edition and the livery scan, and ask for the restart.

From there I also go back to the first edition, which the present lines never do after a successful switch. `testsupport::resetControlFlags()` clears the raised requests in between, as the scan box test already does, so the second restart cannot be mistaken for the first. I expect "MSFS 2020" saved and shown, `ExitReason::NewSettings`, and the 3 second delay that the other edition test states. The handler should treat both directions alike, because it compares the choice with the current edition, though that is probably the code rather than something I have proved. Nothing in the program itself has to change, as these tests only pin down behaviour that the existing checks and comments already describe.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/controls_fixture.h"
 #include "core/paths.h"
@@ -19,6 +20,21 @@
 
 namespace fs = std::filesystem;
 using testsupport::ControlsTest;
+
+// The entries a drop-down list offers, in the order the user sees them; none for a missing list.
+std::vector<std::string> entriesOf(const platform::ControlSurface& surface, platform::ControlId list) {
+  const auto state = surface.state(list);
+  if (!state) return {};
+  return state->items;
+}
+
+// The entry a drop-down list shows as chosen; a list without a choice gives a text no entry has,
+// so that a check on it fails instead of reading an empty selection.
+std::string shownEntry(const platform::ControlSurface& surface, platform::ControlId list) {
+  const auto chosen = surface.selection(list);
+  if (!chosen) return "<nothing chosen>";
+  return chosen->text;
+}
 
 // Starts the run before each test, so every click below is handled as during a run.
 class CheckBoxes : public ControlsTest {
@@ -130,10 +146,23 @@
   // is enabled and clears the notice.
   click(AUTO_RANGE, false);
   EXPECT_EQ(RANGE.current(), 25);
-  EXPECT_EQ(window.selection(RANGE.controlId)->text, "25");
+  EXPECT_EQ(shownEntry(window, RANGE.controlId), "25");
   EXPECT_TRUE(enabled(RANGE));
   EXPECT_FALSE(enabled(AR_ABOVE_HEIGHT));
   EXPECT_EQ(notice(), "");
+  // Whichever entry the user chose comes back, as the value and in the list. Only EXPECTs here: an
+  // early return would skip the reset of userOnGround below.
+  const auto ranges = entriesOf(window, RANGE.controlId);
+  EXPECT_FALSE(ranges.empty());
+  for (std::size_t at = 0; at < ranges.size(); ++at) {
+    SCOPED_TRACE("range " + ranges[at]);
+    EXPECT_TRUE(window.choose(RANGE.controlId, at));
+    click(AUTO_RANGE, true);
+    EXPECT_EQ(RANGE.current(), 10) << "on the ground";
+    click(AUTO_RANGE, false);
+    EXPECT_EQ(std::to_string(RANGE.current()), ranges[at]);
+    EXPECT_EQ(shownEntry(window, RANGE.controlId), ranges[at]);
+  }
   // userOnGround is shared state, reset so later tests start with the user not on the ground.
   userOnGround.store(false);
 }
@@ -291,12 +320,40 @@
   EXPECT_FALSE(noMatchResetRequested.load()) << "lowered";
   ASSERT_TRUE(window.choose(MATCHING_DEPTH.controlId, 3));
   EXPECT_EQ(stored(MATCHING_DEPTH), "4");
-  EXPECT_TRUE(noMatchResetRequested.load()) << "raised";
+  EXPECT_TRUE(noMatchResetRequested.exchange(false)) << "raised";
+
+  // On from depth 4: lowered by one, the same again, lowered once more, and raised by one, which
+  // alone asks for the reset. The list shows the entry chosen each time.
+  struct DepthStep {
+    std::size_t entry;
+    std::string saved;
+    bool asksReset;
+  };
+  const DepthStep depthSteps[] = {{2, "3", false}, {2, "3", false}, {1, "2", false}, {2, "3", true}};
+  const auto depths = entriesOf(window, MATCHING_DEPTH.controlId);
+  ASSERT_GE(depths.size(), 4U);
+  for (const DepthStep& step : depthSteps) {
+    SCOPED_TRACE("depth " + step.saved);
+    ASSERT_TRUE(window.choose(MATCHING_DEPTH.controlId, step.entry));
+    EXPECT_EQ(stored(MATCHING_DEPTH), step.saved);
+    EXPECT_EQ(shownEntry(window, MATCHING_DEPTH.controlId), depths[step.entry]);
+    EXPECT_EQ(noMatchResetRequested.exchange(false), step.asksReset);
+  }
 
   // Entry 12 is 25 nm, kept also in metres as 25 x 1852 = 46,300.
   ASSERT_TRUE(window.choose(RANGE.controlId, 12));
   EXPECT_EQ(stored(RANGE), "25");
   EXPECT_EQ(rangeMetres.load(), 25 * 1852);
+  EXPECT_EQ(shownEntry(window, RANGE.controlId), "25");
+  // Each entry saves the number it shows, and 1852 times that number in metres.
+  const auto ranges = entriesOf(window, RANGE.controlId);
+  for (std::size_t at = 0; at < ranges.size(); ++at) {
+    SCOPED_TRACE("range " + ranges[at]);
+    ASSERT_TRUE(window.choose(RANGE.controlId, at));
+    EXPECT_EQ(stored(RANGE), ranges[at]);
+    EXPECT_EQ(rangeMetres.load(), std::stoi(ranges[at]) * 1852);
+    EXPECT_EQ(shownEntry(window, RANGE.controlId), ranges[at]);
+  }
 
   ASSERT_TRUE(window.choose(MAX_LIVE_SEL.controlId, 1));
   EXPECT_EQ(stored(MAX_LIVE_SEL), "10");
@@ -314,11 +371,20 @@
   window.enable(MAX_FIT_FL.controlId, true);
   // The entries are hours of a stay but MAX_FIT is stored in half-hour slots less one: 2.5 h is 5
   // slots, saved as 4; 24 h is 48, saved as 47; 0.5 h is 1, saved as 0.
+  const auto stays = entriesOf(window, MAX_FIT_FL.controlId);
   for (const auto& [entry, maxFit] : {std::pair{"2.5", "4"}, std::pair{"24.0", "47"}, std::pair{"0.5", "0"}}) {
-    const auto items = window.state(MAX_FIT_FL.controlId)->items;
-    const auto at = std::find(items.begin(), items.end(), entry) - items.begin();
+    const auto at = std::find(stays.begin(), stays.end(), entry) - stays.begin();
     ASSERT_TRUE(window.choose(MAX_FIT_FL.controlId, static_cast<std::size_t>(at)));
     EXPECT_EQ(stored(MAX_FIT), maxFit) << entry;
+    EXPECT_EQ(shownEntry(window, MAX_FIT_FL.controlId), entry);
+  }
+  // The same rule for each entry of the list; half hours double to whole slots exactly.
+  for (std::size_t at = 0; at < stays.size(); ++at) {
+    SCOPED_TRACE("stay " + stays[at]);
+    const int slots = static_cast<int>(2.0 * std::stod(stays[at]));
+    ASSERT_TRUE(window.choose(MAX_FIT_FL.controlId, at));
+    EXPECT_EQ(stored(MAX_FIT), std::to_string(slots - 1));
+    EXPECT_EQ(shownEntry(window, MAX_FIT_FL.controlId), stays[at]);
   }
   EXPECT_EQ(stored(MAX_FIT_FL), "<missing>") << "the hours are not stored";
 }
@@ -331,6 +397,16 @@
   EXPECT_EQ(stored(AI_PACKAGE_SELECTOR), AI_PACKAGE_SELECTOR.choices[1]);
   EXPECT_EQ(notice(), "If you want to make this choice effective, you must start a Scan for liveries");
   EXPECT_TRUE(logged("If you want to make this choice effective"));
+  EXPECT_EQ(shownEntry(window, AI_PACKAGE_SELECTOR.controlId), AI_PACKAGE_SELECTOR.choices[1]);
+  // Each package is saved under the name the list shows; starting from entry 1, every step of the
+  // walk changes the package.
+  const auto packages = entriesOf(window, AI_PACKAGE_SELECTOR.controlId);
+  for (std::size_t at = 0; at < packages.size(); ++at) {
+    SCOPED_TRACE("package " + packages[at]);
+    ASSERT_TRUE(window.choose(AI_PACKAGE_SELECTOR.controlId, at));
+    EXPECT_EQ(stored(AI_PACKAGE_SELECTOR), packages[at]);
+    EXPECT_EQ(shownEntry(window, AI_PACKAGE_SELECTOR.controlId), packages[at]);
+  }
 
   callsignChoices->replace({"", "KLM1234", "DLH4AB"});
   gf_fillCallsignCombo();
@@ -359,11 +435,13 @@
   testsupport::SettingsSandbox::writeText(liveriesScannedFile, "<root/>");
   ASSERT_TRUE(window.choose(SIM_CHOICE.controlId, 0));
   EXPECT_FALSE(stopRequested.load()) << "MSFS 2020 again";
+  EXPECT_EQ(shownEntry(window, SIM_CHOICE.controlId), "MSFS 2020");
 
   // Switching edition deletes the record of scanned liveries, saves both scan boxes on, and
   // restarts with NewSettings after 3 seconds, clearing liveriesProcessed and marking the tables.
   ASSERT_TRUE(window.choose(SIM_CHOICE.controlId, 1));
   EXPECT_EQ(stored(SIM_CHOICE), "MSFS 2024");
+  EXPECT_EQ(shownEntry(window, SIM_CHOICE.controlId), "MSFS 2024");
   EXPECT_FALSE(fs::exists(liveriesScannedFile));
   EXPECT_EQ(stored(SCAN_LIVERIES), "true");
   EXPECT_EQ(stored(SCAN_AIRPORTS), "true");
@@ -384,11 +462,30 @@
   ASSERT_TRUE(window.choose(SIM_CHOICE.controlId, 1));
   EXPECT_EQ(SIM_CHOICE.current(), "MSFS 2020");
   EXPECT_EQ(stored(SIM_CHOICE), "MSFS 2020");
-  EXPECT_EQ(window.selection(SIM_CHOICE.controlId)->text, "MSFS 2020");
+  EXPECT_EQ(shownEntry(window, SIM_CHOICE.controlId), "MSFS 2020");
   EXPECT_FALSE(SCAN_LIVERIES.current());
   EXPECT_FALSE(stopRequested.load());
   EXPECT_NE(notice().find("remove"), std::string::npos) << notice();
   EXPECT_TRUE(logged("==> control 32789: "));
+
+  // With the folder out of the way the same choice goes through: the edition is saved and shown,
+  // the livery scan is saved on and the restart is asked for.
+  fs::remove_all(liveriesScannedFile);
+  ASSERT_TRUE(window.choose(SIM_CHOICE.controlId, 1));
+  EXPECT_EQ(stored(SIM_CHOICE), "MSFS 2024");
+  EXPECT_EQ(shownEntry(window, SIM_CHOICE.controlId), "MSFS 2024");
+  EXPECT_EQ(stored(SCAN_LIVERIES), "true");
+  EXPECT_TRUE(stopRequested.load());
+
+  // The way back to the first edition is a switch like any other; the flags are cleared first, so
+  // the restart seen is the second one.
+  testsupport::resetControlFlags();
+  ASSERT_TRUE(window.choose(SIM_CHOICE.controlId, 0));
+  EXPECT_EQ(stored(SIM_CHOICE), "MSFS 2020");
+  EXPECT_EQ(shownEntry(window, SIM_CHOICE.controlId), "MSFS 2020");
+  EXPECT_TRUE(stopRequested.load());
+  EXPECT_EQ(exitReason.load(), ExitReason::NewSettings);
+  EXPECT_EQ(restartDelaySeconds.load(), 3);
 }
 
 TEST_F(ControlsTest, ControlsOfNoHandlerAreLeftToTheWindow) {
